The dialog tests exercise `TwMessageBox` only in the form that takes no owner, and they never touch `TwMessageSink`. A box opened for the wrong window, or a warning with the wrong icon or buttons, would go unnoticed. Please cover both with an explicit owner, including that the other top frame is disabled while the box shows and enabled again afterwards.

The header of the dialogs declares three ways to show a message box: `TwMessageBox` without an owner, `TwMessageBox` with one, and `TwMessageSink::ShowWarning`. The tests reach only the first. `WithoutAnOtherFrameNothingIsDisabled` calls `TwMessageBox(frames, "No contigs were assembled.")`, and the using declarations bring in `CTWDialog` and `TwMessageBox` but not the sink. If the owner overload ignored its `owner` argument, or the sink showed a plain box without an icon, these tests would still pass.

The owner is part of the contract, because the window that owns the box has the focus back when the box closes. The sink has a contract of its own: an OK button, the warning icon and the owner it was constructed with. Both also promise to disable the other top frame while the box shows. I want one test for each entry point, so that a failure says which one broke. Adding an owner to the existing calls would instead lose the coverage of the form without one.

`MessageBoxAnswer` already records what is needed. Each `ShownBox` holds the text, icon, standard buttons and parent widget, so the tests need no new helper. I pass `&mainFrame` as the owner because it is a top-level window. If the implementation ever resolved an owner to its window, the expected parent would still be the same. For a pane inside a frame that would be less certain, so I leave that case out. The sink's null owner stands for the active top-level frame, which depends on window activation in the test environment, so I do not pin that down either.

For the owner overload, the call with `"Discard changes?"` and `MessageButtons::YesNo`, answered with `QMessageBox::Yes`, has to return `MessageAnswer::Yes`, record exactly one box and give `&mainFrame` as its owner. No window is shown in the test, so an implementation that fell back to the active frame would probably record a null owner and fail there. For the sink, `ShowWarning("The file is empty.")` has to record that text, `QMessageBox::Warning`, `QMessageBox::Ok` and the same owner. The warning text is plain ASCII because the sink takes Windows-1252 bytes, and the conversion of other characters is a separate matter.

The state of the explorer has to be read inside `onShow`, since after the call it is enabled again and would reveal nothing. `enabledWhileShown` starts as true, so `EXPECT_FALSE` also fails when the callback never runs. The check of `explorer.isEnabled()` after the call covers the release. I assert the size of `answer.shown` before indexing it, so that a missing box ends the test with a failure and not an out-of-range access. The only supporting change is a using declaration for `TwMessageSink` beside the other two.

@@ -19,6 +19,7 @@
 
 using app::CTWDialog;
 using app::TwMessageBox;
+using app::TwMessageSink;
 
 using uikit::CWyvDialog;
 
@@ -119,6 +120,36 @@
     }
 }
 
+// The box belongs to the window given, not to the active frame, and the other frame is disabled
+// all the same.
+TEST_F(ProductDialogTest, AMessageBoxWithAnOwnerBelongsToItAndDisablesTheOtherFrame) {
+    test_support::MessageBoxAnswer answer(QMessageBox::Yes);
+    bool enabledWhileShown = true;
+    answer.onShow = [&](QMessageBox&) { enabledWhileShown = explorer.isEnabled(); };
+    EXPECT_EQ(TwMessageBox(frames, &mainFrame, "Discard changes?", {MessageButtons::YesNo}),
+              MessageAnswer::Yes);
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(answer.shown[0].owner, &mainFrame);
+    EXPECT_FALSE(enabledWhileShown);
+    EXPECT_TRUE(explorer.isEnabled());
+}
+
+TEST_F(ProductDialogTest, AWarningOfTheSinkShowsInABoxOfItsOwnerAndDisablesTheOtherFrame) {
+    TwMessageSink sink(frames, &mainFrame);
+    test_support::MessageBoxAnswer answer(QMessageBox::Ok);
+    bool enabledWhileShown = true;
+    answer.onShow = [&](QMessageBox&) { enabledWhileShown = explorer.isEnabled(); };
+    sink.ShowWarning("The file is empty.");
+    ASSERT_EQ(answer.shown.size(), 1u);
+    const test_support::ShownBox& box = answer.shown[0];
+    EXPECT_EQ(box.text, "The file is empty.");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.owner, &mainFrame);
+    EXPECT_FALSE(enabledWhileShown);
+    EXPECT_TRUE(explorer.isEnabled());
+}
+
 TEST_F(ProductDialogTest, WithoutAnOtherFrameNothingIsDisabled) {
     frames.other = nullptr;
     test_support::MessageBoxAnswer answer(QMessageBox::Ok);
